The rewrap tests promise that undo gives back the very rows it took, but they hardly check it. The random test undoes all its edits in one run and looks at the rows only at the end, the keystroke test compares only the text after its undo, and redo is not exercised at all. Rows broken in the wrong places can hold the right text, so such a fault could pass. In all three tests, check the exact rows after each single undo and redo, and make a failure say which step went wrong.

The comment at the top of these tests sets two demands: after an edit the rows equal a fresh load of the text, and undo gives back the very rows it took. The first is checked thoroughly, because the random test calls `ExpectFreshLoad` after every `UpdateList`. The second is checked only in part, and redo is not mentioned or called.

In the random test, the whole undo phase is one loop that calls `Undo` while `CanUndo` holds. Only when it ends does the test compare the text with `start` and the rows with a fresh load. With 40 steps per seed there can be 40 states to walk back through, and just the last of them is inspected. A wrong intermediate state is noticed only if its damage survives to the end, and then the message gives the seed but not the undo that caused it.

The keystroke test is weaker still. After its single `Undo` it compares `e.Lines.Text()` with the original line and stops. `Lines` presents logical lines, so a wrap contributes nothing to that text. Suppose the rows before the keystroke include `aa ` with attribute 1 followed by `bb` with attribute 0, and undo wrongly gives back one row `aa bb` with attribute 0. The text is `aa bb` and a line break in both cases, so the present comparison passes. `Dump` writes each row as its text, a bar and its attribute, so it yields `aa |1` and `bb|0` in the first case but `aa bb|0` in the second, and a comparison of dumps fails as it should.

The missing piece is a memory of what the rows were at each point in the history. I want a small helper beside `ExpectFreshLoad` that notes a dump after each edit and, while walking back or forward, compares the store with the dump belonging to the place it has reached. I call it `RowHistory`, and all three tests use it.

The simplest index would be the step number, but that assumes that every pass of the loop leaves exactly one undo record. One kind of random edit inserts generated prose that may be empty, so the row can be handed back unchanged. I expect the store to record that edit as well, but these tests have no reason to depend on it. Indexing by `UndoCount()` avoids the question. If an unchanged row leaves a record, its dump goes to the next depth. If it leaves none, `Note` replaces the dump at the current depth with an identical one. `Note` first cuts its list to the current depth and then appends, which handles both cases.

An alternative is to call `ExpectFreshLoad` after every undo. That compares the rows with a new wrap of whatever text the store holds at that moment, so an undo that restored the wrong text with correct wrapping would pass at that step. Comparing with the noted dump pins text, row breaks and attributes together. It also says directly what the file's opening comment promises: the very rows, not merely some valid rows. I keep the fresh-load check at the start state, because it compares the rows with an independent wrap of that text.

Redo deserves the same walk. The undo record is known to carry each replaced row's length and attribute, precisely because part of a wrapped line wrapped again on its own could break elsewhere. Redo restores rows through the same class, so it probably relies on the same layout, and a fault there would show up as wrong breaks with right text. After everything is undone, `RedoAll` steps forward and compares at each depth. It then requires that the depth reached is the last one noted, so a redo list that ran out early cannot look like success.

In the random test I go back once more after redoing. Redo has to supply undo records so that its own steps can be undone, and those are not the records the edits left. The second backward walk checks them against the same dumps. In the two directed tests one undo and one redo are enough, since each makes a single edit and the random test covers the repeated walk.

Each step also checks that the depth moved by exactly one. With one noted edit, the depth goes from 1 to 0 on undo and from 0 to 1 on redo. Besides being a fair expectation, this keeps the loops finite: if `Undo` ever left the count unchanged while `CanUndo` stayed true, the present loop would spin forever, whereas `UndoAll` fails at once. The undo list keeps 64 records by default, so 40 edits fit and the first noted state stays reachable.

A fatal assertion in a helper returns only from that helper, so the walks test `HasFatalFailure` after each comparison, and the random test does so after each walk. Without that, one bad state would lead to a string of follow-on failures. The message names the direction, the context and the depth, so a failure in the random test points to one undo or redo within one seed.

I leave the random choices as they are. The helper draws nothing from `rng`, so every seed makes the same edits as today and the existing expectations keep their meaning. The extra cost is one dump per edit and one per history step. In the long-line test the dumps are large, but that test already dumps two whole stores for each fresh-load comparison, so a few more are acceptable.

The existing text comparisons stay and gain counterparts for redo: the random test must return to the text it had after its last edit, the keystroke test to the typed text, and the long-line test to the line with `x` in front. They also guard against an empty walk, since an undo list with nothing in it would leave the edited text in place and fail the comparison. The opening comment has to mention redo and the single steps, so that it describes what the tests now demand.

@@ -1,6 +1,6 @@
 // An edit in a long wrapped line wraps rows again only until a new row starts where an old one
-// did; the rows must still equal a fresh load of the text, and undo must give back the very
-// rows it took.
+// did; the rows must still equal a fresh load of the text, undo must give back the very rows
+// it took, and redo the rows that undo took in its turn, one edit at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +33,51 @@
   ASSERT_EQ(Dump(*fresh.store), Dump(*e.store)) << context;
 }
 
+// The rows at each undo depth. Every edit is noted, and each single undo or redo after that
+// must land on the very rows noted for the depth it reaches, not only on their text.
+class RowHistory {
+ public:
+  explicit RowHistory(HeadlessEditor& e) : e_(e) { Note(); }
+
+  // Called after each edit; whatever was noted at this depth or deeper is replaced.
+  void Note() {
+    rows_.resize(Depth());
+    rows_.push_back(Dump(*e_.store));
+  }
+
+  void UndoAll(const std::string& context) {
+    while (e_.store->UndoObj().CanUndo()) {
+      const size_t depth = Depth();
+      e_.store->Undo();
+      ASSERT_EQ(Depth() + 1, depth) << context;
+      ExpectNotedRows("undo, " + context);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  void RedoAll(const std::string& context) {
+    while (e_.store->UndoObj().CanRedo()) {
+      const size_t depth = Depth();
+      e_.store->Redo();
+      ASSERT_EQ(Depth(), depth + 1) << context;
+      ExpectNotedRows("redo, " + context);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(Depth() + 1, rows_.size()) << "redo stopped early, " << context;
+  }
+
+ private:
+  size_t Depth() const { return static_cast<size_t>(e_.store->UndoObj().UndoCount()); }
+
+  void ExpectNotedRows(const std::string& context) const {
+    ASSERT_LT(Depth(), rows_.size()) << context;
+    ASSERT_EQ(rows_[Depth()], Dump(*e_.store)) << context << ", depth " << Depth();
+  }
+
+  HeadlessEditor& e_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 TEST(Rewrap, EditsInsideLongLinesKeepTheRowsOfAFreshLoad) {
@@ -49,6 +94,7 @@
     e.store->SetWordWrap(true);
     e.Lines.SetText(Prose(rng, 3000) + "\r\nshort\r\n" + Prose(rng, 2000));
     const std::string start = e.Lines.Text();
+    RowHistory history(e);
     for (int step = 0; step < 40; ++step) {
       const int rows = e.store->Count();
       const int row = static_cast<int>(rng() % static_cast<unsigned>(rows));
@@ -65,12 +111,23 @@
         text.insert(at, "\x82\xa0");
       }
       e.store->UpdateList(row, 1, text + (e.store->GetRowAttribute(row) == 0 ? "\r\n" : ""));
+      history.Note();
       ExpectFreshLoad(e, "seed " + std::to_string(seed) + " step " + std::to_string(step));
       if (::testing::Test::HasFatalFailure()) return;
     }
-    while (e.store->UndoObj().CanUndo()) e.store->Undo();
+    const std::string end = e.Lines.Text();
+    const std::string context = "seed " + std::to_string(seed);
+    history.UndoAll(context);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(e.Lines.Text(), start) << seed;
-    ExpectFreshLoad(e, "undone, seed " + std::to_string(seed));
+    ExpectFreshLoad(e, "undone, " + context);
+    history.RedoAll(context);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(e.Lines.Text(), end) << seed;
+    // Redo leaves undo records of its own: they must lead back to the start just as well.
+    history.UndoAll("after redo, " + context);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(e.Lines.Text(), start) << seed;
   }
 }
 
@@ -84,6 +141,7 @@
   e.Lines.SetText(line + "\r\n");
   const int rows = e.store->Count();
   ASSERT_GT(rows, 80);
+  RowHistory history(e);
   // A letter typed into row 40: the blank the row ends before takes it, so the rows meet again
   // at once. (Rows that end exactly at the edge would pass a word on down to the line's end.)
   const int row = 40;
@@ -93,8 +151,12 @@
   EXPECT_LE(e.lastRange[1], 3);  // rows replaced
   EXPECT_EQ(e.store->Count(), rows);
   ExpectFreshLoad(e, "keystroke");
-  e.store->Undo();
+  const std::string typed = e.Lines.Text();
+  history.Note();
+  history.UndoAll("keystroke");
   EXPECT_EQ(e.Lines.Text(), line + "\r\n");
+  history.RedoAll("keystroke");
+  EXPECT_EQ(e.Lines.Text(), typed);
 }
 
 TEST(Rewrap, ALineLongerThanTheBufferIsWrappedToItsEnd) {
@@ -104,10 +166,14 @@
   std::string line;
   for (int i = 0; i < 30000; ++i) line += "abcdefgh";  // no blank, no double-byte: no row realigns
   e.Lines.SetText(line + "\r\nnext");
+  RowHistory history(e);
   e.store->UpdateList(0, 1, "x" + e.store->Get(0));
+  history.Note();
   ExpectFreshLoad(e, "after");
   EXPECT_EQ(e.Lines.Text(), "x" + line + "\r\nnext");
-  e.store->Undo();
+  history.UndoAll("long line");
   EXPECT_EQ(e.Lines.Text(), line + "\r\nnext");
   ExpectFreshLoad(e, "undone");
+  history.RedoAll("long line");
+  EXPECT_EQ(e.Lines.Text(), "x" + line + "\r\nnext");
 }
